An emitter's voice settings and the audio system's microphone are both put together after the fact: a default object or empty pointer exists first, and the real values are assigned later, statement by statement. Both should be complete from the moment they exist, so a reader can see at once what they hold. Playback, the choice of microphone and the public interface must stay as they are.

Two places here use the same old pattern. Settings() default-constructs a VoiceSettings named s, overwrites seven members in seven statements and returns it. The AudioSystem constructor initialises only m_headless in its initialiser list, so m_microphone starts out null and is filled by an if/else in the body. Neither is a bug. In both, though, the reader has to follow a sequence of assignments to learn something that is really one expression, and for a short while there is an object that does not yet hold its intended values.

For Settings() I return a VoiceSettings written with designated initialisers. The struct is a plain aggregate, and its declaration order is volume, pitch, loop, spatialBlend, position, minDistance, maxDistance, which is exactly the order of the present assignments. That matters because C++20 rejects designators that are out of order. A positional list would be shorter, but volume and pitch are adjacent floats, as are minDistance and maxDistance, so a swapped pair would compile silently. The designators keep the names visible. The program's headers already use concepts, so this asks for no newer language version.

For the microphone, the initialiser list needs a single expression. A conditional operator over the two make_unique calls does not compile, because unique_ptr<WavFileMicrophone> and unique_ptr<SdlMicrophone> have no common type without an explicit conversion to the base pointer. A small file-local function, MakeMicrophone, with two returns reads better than that cast, since each return converts to unique_ptr<Microphone> by itself. It takes one bool, and the constructor passes headless || fileMicrophone, so the rule that headless wins stays in the constructor next to its comment. m_microphone is declared after m_headless, so the list follows declaration order. The microphone is now made before the constructor body runs, and it depends on no other member.

Results stay the same. An emitter with volume 0.5, pitch 2 and loop true yields a VoiceSettings with those three values today, and it yields the same three values from the returned initialiser; position still comes from transform().Position(). With headless true and fileMicrophone false, the present if condition is true and a WavFileMicrophone is made; the new call passes true and takes the first return, which makes the same type. With both flags false, both versions make an SdlMicrophone. This choice matters to callers, because the application and the headless media commands both hand a file path to SetMicrophoneFile, and that path is only useful to a file microphone.

No caller has to change, since both signatures stay as they are. A test worth having would construct the system with each combination of the two flags and check the dynamic type behind Mic(), expecting SDL capture only for false and false. Merely constructing an SdlMicrophone opens no device, so that should be safe on a machine without sound. For the settings, a voice started from an emitter with a non-default volume and loop is enough to show that the values still arrive.

@@ -36,15 +36,15 @@
 }
 
 VoiceSettings AudioEmitter::Settings() const {
-  VoiceSettings s;
-  s.volume = volume;
-  s.pitch = pitch;
-  s.loop = loop;
-  s.spatialBlend = spatialBlend;
-  s.position = transform().Position();
-  s.minDistance = minDistance;
-  s.maxDistance = maxDistance;
-  return s;
+  return VoiceSettings{
+      .volume = volume,
+      .pitch = pitch,
+      .loop = loop,
+      .spatialBlend = spatialBlend,
+      .position = transform().Position(),
+      .minDistance = minDistance,
+      .maxDistance = maxDistance,
+  };
 }
 
 void AudioEmitter::Play() {
@@ -134,13 +134,19 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-AudioSystem::AudioSystem(bool headless, bool fileMicrophone) : m_headless(headless) {
-  // Headless wins over the flag: SDL capture is made only when both are false.
-  if (headless || fileMicrophone)
-    m_microphone = std::make_unique<WavFileMicrophone>();
-  else
-    m_microphone = std::make_unique<SdlMicrophone>();
+namespace {
+
+// A function, since the two pointer types have no common type for a conditional expression.
+std::unique_ptr<Microphone> MakeMicrophone(bool fromFile) {
+  if (fromFile) return std::make_unique<WavFileMicrophone>();
+  return std::make_unique<SdlMicrophone>();
 }
+
+}  // namespace
+
+// Headless wins over the flag: SDL capture is made only when both are false.
+AudioSystem::AudioSystem(bool headless, bool fileMicrophone)
+    : m_headless(headless), m_microphone(MakeMicrophone(headless || fileMicrophone)) {}
 
 AudioSystem::~AudioSystem() {
   // Runs before any member is destroyed, so the mixer handed to the output still exists while it
